An analytics event in a notification's extra data can carry 64-bit integer parameters, and writing the event to JSON keeps them. Reading it back does not: every integer is cut down to 32 bits, so a large identifier or a millisecond timestamp silently becomes an unrelated number, sometimes a negative one. Please support integers of up to 64 bits, signed and unsigned, when an event is read from JSON, so that they arrive with the value that was written. Integers that fit in int32_t must still arrive as int32_t, and the other kinds of values must be read as they are today.

The weakness is in the integer branch of NotificationEventData::FromJson. It calls value.get<int64_t>() and immediately casts the result to int32_t before passing it to Parameters.Set. No range check stands before the cast, so a number outside the int32_t range wraps to its low 32 bits. Nothing throws, error stays untouched, and the caller gets an event that looks complete but holds a wrong number.

The writing side has no such limit. ToJson visits the variant and assigns v directly to parameters[name], so an int64_t or uint64_t goes into the JSON with its full value. AnalyticsValue has alternatives for int32_t, int64_t, uint32_t and uint64_t, so a wide integer is a legitimate parameter. The comment at the top says that the two JSON methods mirror each other, and for integers this is true of the kind but not of the value.

Two examples show the effect. The text {"Name":"tap","Parameters":{"id":5000000000}} gives an int32_t of 705032704 today, because 5000000000 minus 4294967296 is 705032704. It should give an int64_t of 5000000000. The largest uint64_t, 18446744073709551615, is converted to int64_t first, which makes it -1, and the second cast keeps -1. It should come back as a uint64_t with the same digits.

JSON does not record which C++ integer type a number came from, so the reader has to choose one from the value alone. I choose int32_t when the number fits, then int64_t, and uint64_t only for what exceeds int64_t. Always returning int64_t would be simpler, but it would change the variant alternative for small numbers. Code that asks for an int32_t, or compares whole AnalyticsParameters values, would then see a difference. With my order, a parameter of 7 is still an int32_t of 7, exactly as now.

I leave uint32_t out of the choice on purpose. A number such as 3000000000 fits both uint32_t and int64_t, and the text cannot say which one was meant. Writing the type next to the value would settle it, but that would change the stored JSON, and notifications that are already scheduled carry the present form. So a uint32_t of 3000000000 returns as an int64_t with the right value, where today it returns as -1294967296. A short comment beside the assignment in ToJson should say that the width is not recorded, because a reader of that method would otherwise expect the exact type back.

The order of the checks matters for unsigned numbers. The JSON library stores a parsed integer without a minus sign as unsigned, and is_number_integer() is true for both the signed and the unsigned form. I therefore look at is_number_unsigned() first and read the number as uint64_t. If std::in_range<int64_t> says that it does not fit, it is returned as uint64_t at once. Everything that remains fits int64_t, so get<int64_t>() is safe, and a second std::in_range decides between int32_t and int64_t. std::in_range compares correctly across signedness, which a plain comparison with a limit would not do as reliably. It comes from <utility> and needs C++20, which the std::chrono calendar types in this code already require.

The integer case now has three outcomes, and writing them into the if chain inside the loop would bury them several levels deep within the try block. I prefer a small function for the integer decision and one that maps a JSON value to an AnalyticsValue, both in an unnamed namespace. The loop then only passes the name and the converted value to Set. The tests for float, string and boolean keep their order and their get calls, and anything else still becomes std::monostate. Exceptions from the library still reach the same catch, because the functions are called inside the try block.

Integers beyond 64 bits are a separate case. The parser cannot hold them as integers and delivers them as floating-point numbers, so they already take the is_number_float() branch and become double. I keep that behaviour, since AnalyticsValue has no wider integer, and I note it in the comment in FromJson so that nobody looks for it in the integer code.

For callers, the module probably sees the difference only when a tapped notification carries a wide integer, since Bellrin.cpp reads the event through FromJson. AnalyticsParameters.h describes ToText as writing integers in digits and accepts any AnalyticsValue, so an int64_t or uint64_t should log properly. It still has to be checked whether any code that reads parameters from such an event handles only int32_t, because that code would now meet int64_t for large numbers.

A test should pin down the boundaries, with both the value and the variant alternative. 2147483647 and -2147483648 must arrive as int32_t, while 2147483648 and -2147483649 must arrive as int64_t. 9223372036854775807 must still be int64_t, and 9223372036854775808 must be uint64_t. A round trip through ToJson and FromJson with an int64_t of 5000000000 shows that the two methods agree. One event with a float, a text, a flag and a null beside the integers confirms that those kinds are read as before.

@@ -1,15 +1,46 @@
 /*
  * Works out when a request is due, formats times for log lines, and turns a notification's
  * analytics event into JSON and back. The two JSON methods mirror each other, so the kinds of the
- * parameter values survive the round trip.
+ * parameter values survive the round trip. Integers of up to 64 bits keep their value as well; the
+ * reading side chooses a type that holds them.
  */
 #include "services/presentation/notifications/NotificationInfo.h"
+
+#include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace CorvellaGames::BellrinModule {
 
 using namespace std::chrono;
+
+namespace {
+
+// int32_t when the number fits, else int64_t, and uint64_t only for what exceeds int64_t:
+// 7 gives an int32_t, 5000000000 an int64_t.
+Kitsmith::Analytics::AnalyticsValue IntegerFromJson(const nlohmann::ordered_json& value) {
+  // The parser stores integers without a minus sign as unsigned, so only those can be too large
+  // for int64_t.
+  if (value.is_number_unsigned()) {
+    const uint64_t large = value.get<uint64_t>();
+    if (!std::in_range<int64_t>(large)) return large;
+  }
+  const int64_t number = value.get<int64_t>();
+  if (std::in_range<int32_t>(number)) return static_cast<int32_t>(number);
+  return number;
+}
+
+// Null, arrays and objects become an absent value.
+Kitsmith::Analytics::AnalyticsValue ValueFromJson(const nlohmann::ordered_json& value) {
+  if (value.is_number_integer()) return IntegerFromJson(value);
+  if (value.is_number_float()) return value.get<double>();
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_boolean()) return value.get<bool>();
+  return std::monostate{};
+}
+
+}  // namespace
 
 LocalDateTime MinDateTime() {
   return sys_days{year{1} / January / 1};
@@ -51,6 +82,8 @@
           if constexpr (std::is_same_v<T, std::monostate>)
             parameters[name] = nullptr;
           else
+            // An integer is written in full, but JSON does not record its width: a uint32_t comes
+            // back from FromJson as an int32_t or int64_t of the same value.
             parameters[name] = v;
         },
         value);
@@ -65,23 +98,14 @@
   try {
     // Text that is not JSON throws here and ends as nullopt with the message in error. Valid JSON
     // with a missing or wrongly typed Name or Parameters does not fail; that field just stays
-    // empty.
+    // empty. An integer beyond 64 bits leaves the parser as a floating-point number and is kept
+    // as a double.
     const nlohmann::ordered_json j = nlohmann::ordered_json::parse(text);
     NotificationEventData data;
     if (j.contains("Name") && j["Name"].is_string()) data.Name = j["Name"].get<std::string>();
     if (j.contains("Parameters") && j["Parameters"].is_object()) {
-      for (const auto& [name, value] : j["Parameters"].items()) {
-        if (value.is_number_integer())
-          data.Parameters.Set(name, static_cast<int32_t>(value.get<int64_t>()));
-        else if (value.is_number_float())
-          data.Parameters.Set(name, value.get<double>());
-        else if (value.is_string())
-          data.Parameters.Set(name, value.get<std::string>());
-        else if (value.is_boolean())
-          data.Parameters.Set(name, value.get<bool>());
-        else
-          data.Parameters.Set(name, std::monostate{});
-      }
+      for (const auto& [name, value] : j["Parameters"].items())
+        data.Parameters.Set(name, ValueFromJson(value));
     }
     return data;
   } catch (const std::exception& e) {
